The import dialog's tests leave several of its promises unpinned. They should also cover:
- rows that join an open dialog, and the remove button
- cancelling, and importing with nothing checked
- equal titles, and a held import
- which notebook is chosen by default when one serves automation
- choosing another notebook after a locked one is refused
- the reason given for refusing a typed address

The sort test should import from the sorted list, because a row paired with the wrong page would file notes under wrong titles. No existing check may be lost.

The sort test shows the weakness most plainly. It offers pages titled beta, Zulu and alpha, emits `sectionClicked(0)`, reads the titles back and then presses `host::IDCANCEL`. It proves that the visible texts are in byte order, but nothing is imported from the sorted list. If the dialog looked up a page by its row position after the sort, the titles would still read Zulu, alpha, beta and the test would pass, while a real import would file pages under each other's names.

So the sort test should go on to import. After the sort, row 1 is alpha. Unchecking that row and pressing `host::IDOK` must leave two notes, Zulu and beta. With the present lines the root category stays empty, because the dialog is cancelled. With the new ones the names are Zulu and beta, and their sources, read in the same order, must end in Zulu and beta as well. A mix-up shows in the sources even when the names look right.

Reading sources in name order needs a small companion to `NoteNames`. I build it on `NoteNames` itself and on `GetNote`, which `CNoteCata` declares, rather than on the value side of the map's iterator, since the present helper only uses `it.key()`. The sources then line up index by index with the names, and a test that does not know the names can sort the sources.

The checks on typed addresses have a similar gap. For `file:p.htm` the present lines establish only that `ImportItemForAddress` gives no item. The header also declares `ImportAddressRefusal`, which answers with the string to show, or 0 when the address can be imported. For `file:p.htm` I expect `IDS_IMPORT_NOT_A_LOCAL_FILE`, for plain words `IDS_IMPORT_NOT_A_WEB_ADDRESS`, and 0 for a page address and an absolute path. Asking the function directly separates the two reasons without going through a dialog.

`AddItems` is documented to add checked rows while the dialog is open and to empty the array. I uncheck the first row before the others join, because otherwise the test could not tell a row that arrives checked from a dialog that simply keeps everything checked. The same test then selects one of the joined rows and presses the button with id `IDC_REMOVE`. Of First, Second and Third, First is unchecked and Second is removed, so only Third may become a note.

Cancelling and importing with nothing checked both have to leave the notebook without notes, so one test can run the dialog twice. After the cancelled run I also compare `IsModified()` with its value from before. I make that comparison only there: whether pressing OK with no checked row marks the notebook is not something the header promises. For the same reason I do not state whether the dialog closes in that case.

Equal titles need care about what is claimed. `FileImportItem` is documented to file under a unique name, but the form of that name is not stated. I therefore put a note named Twin in the root category first, import two pages titled Twin, and check that looking up Twin still gives the first note. All three sources must be present afterwards. This catches an overwritten note without fixing a suffix that the program is free to choose.

For the held import I count calls of the download body. `SetDownloadBody` accepts a replacement, and a counter shows directly whether a page was fetched. The counter must be atomic, because the body runs on a worker thread, and it must be declared before the program object so that it outlives any worker. I considered asserting `kStatusHeld`, but whether a note gets that status probably depends on the default content choice, and that still has to be checked. No fetch and no running download is what the button promises in either case.

The default target is worth a test with two notebooks. The frame's header says that imports without a choice go to the active notebook unless it serves automation, and the dialog's header says that such notebooks are not offered. The first run therefore expects the second, active notebook to be chosen and to receive the note. Then I set `m_bAutomationInstance` on that notebook. The second run expects a single top-level entry, already selected, and a note in the first notebook.

Between those two runs I clear `g_pCurrentTarget`. A finished import may leave a target behind, and the second run would then start from a preset category instead of from the default that it is meant to examine. `cleanup` probably takes care of this between tests, but not within one test.

Keeping the dialog open after a refusal only helps if the user can go on from there. A test with a locked first notebook and an open second one presses OK on the first, expects `Result()` to be -1, picks the second and presses OK again. The result must then be `host::IDOK`, the locked notebook must be empty, and the page must be in the other one.

The dialog on existing notes deserves the cancelled case too: a changed title and a changed content choice must not reach the note. The present code already installs the hook by hand twice around `m_fnImportNotes`, once in the in-place test and once for the pictures. A third copy would be awkward, so I give that path a runner of its own next to `RunDialog` and let both present users call it. Their answers to the dialog and all their checks stay as they are. I do not fold it into `RunDialog`, because that function takes import items and calls `RunImportDialog`, while this path takes notes that already exist.

The loopback prefix in the sort test becomes a shared constant, since the new pages need the same prefix. Nothing listens there on purpose, and `init` probably replaces the download body anyway, so no test depends on a connection. The only other requirement is the `<atomic>` header for the counter.

Throughout I expect only what the declarations state or what neighbouring checks already rely on, such as the second notebook being the second top-level entry. Where a behaviour is merely likely, I leave it out of the checks. The tests then fail when a row is lost, misfiled or fetched too early, and they do not fail over a name suffix or a default that could reasonably be different.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+
 namespace {
 // Builds one import row; a title left empty stays empty here, and the dialog then shows the last
 // part of the source instead ("a.htm" in the first test).
@@ -50,6 +52,16 @@
     std::vector<std::string> out;
     for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it) out.push_back(it.key());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the pages of these tests would be; nothing listens there.
+const std::string kSite = "http://127.0.0.1:9/";
+
+// The sources of the category's notes, in the order NoteNames gives their names.
+std::vector<std::string> NoteSources(const CNoteCata& cata) {
+    std::vector<std::string> out;
+    for (const std::string& name : NoteNames(cata)) out.push_back(cata.GetNote(name)->m_strSource);
     return out;
 }
 
@@ -80,6 +92,13 @@
     void deepCategoryReceivesTheNotesOfItsNotebook();
     void noTargetOrALockedNotebookKeepsTheDialogOpen();
     void onExistingNotesTheDialogFilesThemAgainInPlace();
+    void cancelledOrUncheckedRowsMakeNoNotes();
+    void equalTitlesBecomeSeparateNotes();
+    void heldImportFilesTheNoteWithoutFetchingIt();
+    void rowsJoinAnOpenDialogAndLeaveByTheRemoveButton();
+    void importsGoToTheActiveNotebookUnlessItServesAutomation();
+    void afterARefusalTheRowsGoToAnotherNotebook();
+    void cancelLeavesExistingNotesAsTheyWere();
     void headerClickSortsByBytes();
     void picturesOfTheImportDialog();
 
@@ -96,6 +115,8 @@
     // Runs the dialog on these items; `fn` answers it (and any dialog it
     // opens, by template id).
     void RunDialog(CProgram& p, CImportItemArray items, std::function<void(CTemplateDialog&)> fn);
+    // Runs the dialog on existing notes of the program's first notebook.
+    void RunAgainDialog(CProgram& p, const std::vector<CNote*>& notes, std::function<void(CTemplateDialog&)> fn);
     CClipVaultDoc::DownloadBody m_oldBody;
 };
 
@@ -133,6 +154,15 @@
 void ImportDlgTest::RunDialog(CProgram& p, CImportItemArray items, std::function<void(CTemplateDialog&)> fn) {
     DialogHook old = SetDialogHook(fn);
     p.frame->RunImportDialog(items);
+    SetDialogHook(old);
+}
+
+// The frame opens the dialog for existing notes on its own path, not through RunImportDialog, so
+// it has a runner of its own; the hook is active only during this call here too.
+void ImportDlgTest::RunAgainDialog(CProgram& p, const std::vector<CNote*>& notes,
+                                   std::function<void(CTemplateDialog&)> fn) {
+    DialogHook old = SetDialogHook(fn);
+    p.frame->m_fnImportNotes(*p.doc, notes);
     SetDialogHook(old);
 }
 
@@ -181,6 +211,111 @@
     // The new note also appears in the notebook's tree view, and the document is marked changed.
     QVERIFY(p.frame->ActiveChildFrame()->TreeView()->ItemOf(note));
     QVERIFY(p.doc->IsModified());
+}
+
+void ImportDlgTest::cancelledOrUncheckedRowsMakeNoNotes() {
+    CProgram p;
+    QVERIFY(Start(p));
+    const bool modifiedBefore = p.doc->IsModified();
+    auto twoPages = [] {
+        CImportItemArray items;
+        items.push_back(Page(kSite + "a.htm", "Ay"));
+        items.push_back(Page(kSite + "b.htm", "Bee"));
+        return items;
+    };
+    int rows = 0;
+    RunDialog(p, twoPages(), [&](CTemplateDialog& d) {
+        rows = static_cast<CImportDlg&>(d).RowCount();
+        d.Control<QPushButton>(host::IDCANCEL)->click();
+    });
+    QCOMPARE(rows, 2);
+    QVERIFY(p.doc->m_rootCata.m_notes.IsEmpty());
+    QCOMPARE(p.doc->IsModified(), modifiedBefore);
+    // OK with no row checked files nothing either.
+    RunDialog(p, twoPages(), [&](CTemplateDialog& d) {
+        d.Control<QPushButton>(CImportDlg::IDC_UNCHECK_ALL)->click();
+        d.Control<QPushButton>(host::IDOK)->click();
+    });
+    QVERIFY(p.doc->m_rootCata.m_notes.IsEmpty());
+}
+
+void ImportDlgTest::equalTitlesBecomeSeparateNotes() {
+    CProgram p;
+    QVERIFY(Start(p));
+    CNote* kept = p.doc->m_rootCata.AddNewNote("Twin");
+    kept->m_strSource = kSite + "old.htm";
+    CImportItemArray items;
+    items.push_back(Page(kSite + "one.htm", "Twin"));
+    items.push_back(Page(kSite + "two.htm", "Twin"));
+    RunDialog(p, std::move(items), [&](CTemplateDialog& d) {
+        auto& dlg = static_cast<CImportDlg&>(d);
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(0));
+        dlg.Control<QPushButton>(host::IDOK)->click();
+    });
+    // The note that had the name keeps it; how the new names differ is not pinned down here.
+    CNote* found = nullptr;
+    QVERIFY(p.doc->m_rootCata.m_notes.Lookup("Twin", found));
+    QCOMPARE(found, kept);
+    std::vector<std::string> sources = NoteSources(p.doc->m_rootCata);
+    std::sort(sources.begin(), sources.end());
+    QCOMPARE(sources, (std::vector<std::string>{kSite + "old.htm", kSite + "one.htm", kSite + "two.htm"}));
+}
+
+void ImportDlgTest::heldImportFilesTheNoteWithoutFetchingIt() {
+    // Declared before the program, so it outlives every download worker.
+    std::atomic<int> fetched{0};
+    CClipVaultDoc::SetDownloadBody([&fetched](CNote&, const CDownloadSettings&) {
+        ++fetched;
+        return true;
+    });
+    CProgram p;
+    QVERIFY(Start(p));
+    CImportItemArray items;
+    items.push_back(Page(kSite + "later.htm", "Read later"));
+    RunDialog(p, std::move(items), [&](CTemplateDialog& d) {
+        auto& dlg = static_cast<CImportDlg&>(d);
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(0));
+        dlg.Control<QPushButton>(CImportDlg::IDC_IMPORT_HELD)->click();
+    });
+    QCOMPARE(NoteNames(p.doc->m_rootCata), std::vector<std::string>{"Read later"});
+    QVERIFY(!p.doc->IsDownloading());
+    // Time for a worker that should not be there to show itself.
+    QTest::qWait(100);
+    QCOMPARE(fetched.load(), 0);
+}
+
+void ImportDlgTest::rowsJoinAnOpenDialogAndLeaveByTheRemoveButton() {
+    CProgram p;
+    QVERIFY(Start(p));
+    CImportItemArray items;
+    items.push_back(Page(kSite + "1.htm", "First"));
+    bool taken = false;
+    QStringList joined, afterRemove;
+    RunDialog(p, std::move(items), [&](CTemplateDialog& d) {
+        auto& dlg = static_cast<CImportDlg&>(d);
+        QTreeWidget* list = dlg.ItemList();
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        CImportItemArray more;
+        more.push_back(Page(kSite + "2.htm", "Second"));
+        more.push_back(Page(kSite + "3.htm", "Third"));
+        dlg.AddItems(more);
+        taken = more.empty();
+        joined = Column(list, 0);
+        // The new rows come checked; the one already there keeps the user's choice.
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        dlg.Control<QPushButton>(CImportDlg::IDC_REMOVE)->click();
+        afterRemove = Column(list, 0);
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(0));
+        dlg.Control<QPushButton>(host::IDOK)->click();
+    });
+    QVERIFY(taken);
+    QCOMPARE(joined, (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(afterRemove, (QStringList{"First", "Third"}));
+    QCOMPARE(NoteNames(p.doc->m_rootCata), std::vector<std::string>{"Third"});
 }
 
 void ImportDlgTest::addressesFilesAndRemovedRows() {
@@ -205,6 +340,12 @@
     // A relative file URL and one naming another host give no item at all.
     QVERIFY(!ImportItemForAddress("file:p.htm"));
     QVERIFY(!ImportItemForAddress("file://server/share/p.htm"));
+    // The reason for a refusal is told apart, and an address that can be imported has none.
+    for (const char* typed : {"file:p.htm", "file://server/share/p.htm"})
+        QVERIFY2(ImportAddressRefusal(typed) == ids::IDS_IMPORT_NOT_A_LOCAL_FILE, typed);
+    QVERIFY(ImportAddressRefusal("not a web address at all") == ids::IDS_IMPORT_NOT_A_WEB_ADDRESS);
+    QCOMPARE(ImportAddressRefusal(kSite + "dir/page.htm"), 0u);
+    QCOMPARE(ImportAddressRefusal("/home/u/p.htm"), 0u);
     auto web = ImportItemForAddress("http://127.0.0.1:9/dir/page.htm");
     QCOMPARE(web->m_nImportKind, 0);
     QCOMPARE(web->m_strTitle, std::string("page.htm"));
@@ -417,6 +558,82 @@
     QVERIFY(p.doc->m_rootCata.m_notes.IsEmpty());
 }
 
+void ImportDlgTest::importsGoToTheActiveNotebookUnlessItServesAutomation() {
+    CProgram p;
+    QVERIFY(Start(p));
+    p.frame->ExecuteCommand(cmd::kCmdNew);
+    CClipVaultDoc* second = &p.frame->ActiveChildFrame()->Document();
+    QVERIFY(second != p.doc);
+    int offered = 0, chosen = -1;
+    // Takes the target as the dialog proposes it.
+    auto accept = [&](CTemplateDialog& d) {
+        QTreeWidget* tree = static_cast<CImportDlg&>(d).TargetTree();
+        offered = tree->topLevelItemCount();
+        chosen = tree->indexOfTopLevelItem(tree->currentItem());
+        d.Control<QPushButton>(host::IDOK)->click();
+    };
+    g_pCurrentTarget = nullptr;
+    CImportItemArray items;
+    items.push_back(Page(kSite + "a.htm", "Ay"));
+    RunDialog(p, std::move(items), accept);
+    QCOMPARE(offered, 2);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(NoteNames(second->m_rootCata), std::vector<std::string>{"Ay"});
+    QVERIFY(p.doc->m_rootCata.m_notes.IsEmpty());
+
+    // The active notebook now belongs to an automation caller: it is not offered.
+    second->m_bAutomationInstance = 1;
+    g_pCurrentTarget = nullptr;  // no target left over from the first import
+    CImportItemArray others;
+    others.push_back(Page(kSite + "b.htm", "Bee"));
+    RunDialog(p, std::move(others), accept);
+    QCOMPARE(offered, 1);
+    QCOMPARE(chosen, 0);
+    QCOMPARE(NoteNames(p.doc->m_rootCata), std::vector<std::string>{"Bee"});
+    QCOMPARE(NoteNames(second->m_rootCata), std::vector<std::string>{"Ay"});
+}
+
+void ImportDlgTest::afterARefusalTheRowsGoToAnotherNotebook() {
+    CProgram p;
+    QVERIFY(Start(p));
+    p.doc->SetPassword("pw");
+    p.frame->ExecuteCommand(cmd::kCmdNew);
+    CClipVaultDoc* second = &p.frame->ActiveChildFrame()->Document();
+    int afterLocked = 0, afterOther = -1;
+    CImportItemArray items;
+    items.push_back(Page(kSite + "a.htm", "Ay"));
+    RunDialog(p, std::move(items), [&](CTemplateDialog& d) {
+        auto& dlg = static_cast<CImportDlg&>(d);
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(0));
+        dlg.Control<QPushButton>(host::IDOK)->click();
+        afterLocked = dlg.Result();
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(1));
+        dlg.Control<QPushButton>(host::IDOK)->click();
+        afterOther = dlg.Result();
+    });
+    QCOMPARE(afterLocked, -1);
+    QCOMPARE(afterOther, static_cast<int>(host::IDOK));
+    QVERIFY(p.doc->m_rootCata.m_notes.IsEmpty());
+    QCOMPARE(NoteNames(second->m_rootCata), std::vector<std::string>{"Ay"});
+}
+
+void ImportDlgTest::cancelLeavesExistingNotesAsTheyWere() {
+    CProgram p;
+    QVERIFY(Start(p));
+    CNoteCata* cata = p.doc->m_rootCata.AddNewSubCata("Kept");
+    CNote* note = cata->AddNewNote("first");
+    note->m_strSource = kSite + "first.htm";
+    note->m_nContentType = 2;
+    RunAgainDialog(p, {note}, [&](CTemplateDialog& d) {
+        auto& dlg = static_cast<CImportDlg&>(d);
+        dlg.ItemList()->topLevelItem(0)->setText(0, QStringLiteral("renamed"));
+        dlg.Control<QRadioButton>(CImportDlg::IDC_CONTENT_FIRST + 1)->setChecked(true);
+        dlg.Control<QPushButton>(host::IDCANCEL)->click();
+    });
+    QCOMPARE(NoteNames(*cata), std::vector<std::string>{"first"});
+    QCOMPARE(note->m_nContentType, 2u);
+}
+
 void ImportDlgTest::onExistingNotesTheDialogFilesThemAgainInPlace() {
     CProgram p;
     QVERIFY(Start(p));
@@ -432,9 +649,7 @@
     // A first, empty run measures the dialog's full height, to compare it with the layout for
     // existing notes.
     RunDialog(p, {}, [&](CTemplateDialog& d) { heightFull = d.sizeHint().height(); d.Control<QPushButton>(host::IDCANCEL)->click(); });
-    // The frame opens the dialog for existing notes on its own path, not through RunImportDialog,
-    // so the hook is installed by hand here.
-    DialogHook old = SetDialogHook([&](CTemplateDialog& d) {
+    RunAgainDialog(p, {a, b}, [&](CTemplateDialog& d) {
         auto& dlg = static_cast<CImportDlg&>(d);
         // With a fixed target, the target tree, the held-import button and both add buttons are
         // hidden, and the dialog is shorter.
@@ -450,8 +665,6 @@
         dlg.Control<QRadioButton>(CImportDlg::IDC_CONTENT_FIRST + 1)->setChecked(true);
         dlg.Control<QPushButton>(host::IDOK)->click();
     });
-    p.frame->m_fnImportNotes(*p.doc, {a, b});
-    SetDialogHook(old);
     QVERIFY(treeHidden);
     QVERIFY(heldHidden);
     QVERIFY(addHidden);
@@ -466,7 +679,7 @@
     CProgram p;
     QVERIFY(Start(p));
     CImportItemArray items;
-    for (const char* t : {"beta", "Zulu", "alpha"}) items.push_back(Page(std::string("http://127.0.0.1:9/") + t, t));
+    for (const char* t : {"beta", "Zulu", "alpha"}) items.push_back(Page(kSite + t, t));
     QStringList sorted;
     RunDialog(p, std::move(items), [&](CTemplateDialog& d) {
         auto& dlg = static_cast<CImportDlg&>(d);
@@ -474,10 +687,16 @@
         // Emitting the signal runs the connected sort handler without a mouse.
         emit header->sectionClicked(0);
         sorted = Column(dlg.ItemList(), 0);
-        d.Control<QPushButton>(host::IDCANCEL)->click();
+        // Leaves "alpha" out by its place after the sort.
+        dlg.ItemList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        dlg.TargetTree()->setCurrentItem(dlg.TargetTree()->topLevelItem(0));
+        d.Control<QPushButton>(host::IDOK)->click();
     });
     // Capitals before small letters, as the bytes go.
     QCOMPARE(sorted, (QStringList{"Zulu", "alpha", "beta"}));
+    // Each row took its own page along when it moved.
+    QCOMPARE(NoteNames(p.doc->m_rootCata), (std::vector<std::string>{"Zulu", "beta"}));
+    QCOMPARE(NoteSources(p.doc->m_rootCata), (std::vector<std::string>{kSite + "Zulu", kSite + "beta"}));
 }
 
 void ImportDlgTest::picturesOfTheImportDialog() {
@@ -523,14 +742,12 @@
         n1->m_strSource = "http://127.0.0.1:9/tram-28.htm";
         CNote* n2 = europe->AddNewNote("Museums of Lisbon");
         n2->m_strSource = "http://127.0.0.1:9/museums.html";
-        DialogHook old = SetDialogHook([&](CTemplateDialog& d) {
+        // Takes the picture of the dialog for existing notes, in its fixed-target layout.
+        RunAgainDialog(p, {n1, n2}, [&](CTemplateDialog& d) {
             d.show();
             snap(QStringLiteral("importdlg-fixed-") + lang);
             d.Control<QPushButton>(host::IDCANCEL)->click();
         });
-        // Takes the picture of the dialog for existing notes, in its fixed-target layout.
-        p.frame->m_fnImportNotes(*p.doc, {n1, n2});
-        SetDialogHook(old);
         QTest::qWait(300);
         // With direct import on and Europe selected, the posted items bring up the import notice
         // (checked below) instead of the dialog.
